Uninstalling ignores a listed item it cannot remove, but the tests never list a file or folder that is already gone, or a folder listed as a file. Cover these cases, so that a leftover log line cannot start blocking the rest of an uninstall unnoticed.

CarryOutUninstallSteps promises to ignore each failure and to leave a folder alone when a file step names it. The log in the end-to-end test exercises two kinds of failure: Early is listed before its file and Full still holds one, so both folder removals fail on a folder that is not empty, and folder-link is a link, which a folder step leaves alone. The names in the lines around them all belong to things the test means to exist, apart from the Windows path, which yields no step. An absent name is the likelier failure in practice, because a user may have deleted a show file by hand before uninstalling.

I want this pinned down at two levels. In the end-to-end log, "missing.ssp" and a "Missing" folder fit right after Early/a.jpg, because Folder and file-link follow them and are things the uninstall is meant to take. If an absent name ended the run, those later lines would be left undone. A separate test then calls CarryOutUninstallSteps directly. It needs no log text or executable, so a failure there points at the steps themselves and not at the parsing.

The folder named by a file step has to be empty. A full folder would survive a general-purpose remove call too, so it would prove little, whereas an empty Plain disappears if the code ever uses such a call in place of a plain unlink. I also list Temp for removal twice, before and after its clip.avi. The first attempt must fail harmlessly and the second must succeed, which shows that later steps still run and that order matters.

For example, the log text "missing.ssp\r\nfolder\r\nMissing\r\n" gives a file step and a folder step inside the install folder, and both find nothing. Today the end-to-end log has no such pair; with it, the uninstall must still finish as before. In the direct test, six steps leave Plain in place and Temp gone. The header already documents this behaviour, so I expect no change to the program itself.

@@ -91,6 +91,7 @@
         "Ocean.ssp\r\n" + Install + "/Ocean.mda\r\n"
         "Temp\\clip.avi\r\nfolder\r\nTemp\r\n"     // after its file: goes
         "Early/a.jpg\r\n"
+        "missing.ssp\r\nfolder\r\nMissing\r\n"      // never there: passed over
         "folder\r\nFull\r\n"                        // not empty: stays, with its file
         "Folder\r\n"                                // a file named Folder
         "file-link\r\nfolder\r\nfolder-link\r\n"
@@ -111,6 +112,23 @@
   EXPECT_TRUE(fs::exists(Elsewhere + "/target.txt"));
 }
 
+// Steps that cannot be done are passed over, and the ones after them are still carried out.
+TEST_F(UninstallShowTest, FailedStepsDoNotStopTheRest) {
+  fs::create_directories(Install + "/Plain");
+  fs::create_directories(Install + "/Temp");
+  Touch(Install + "/Temp/clip.avi");
+  CarryOutUninstallSteps({
+      {TStep::DeleteFile, Install + "/missing.ssp"},
+      {TStep::RemoveFolder, Install + "/Missing"},
+      {TStep::DeleteFile, Install + "/Plain"},   // a folder is no file, even an empty one
+      {TStep::RemoveFolder, Install + "/Temp"},  // not empty yet
+      {TStep::DeleteFile, Install + "/Temp/clip.avi"},
+      {TStep::RemoveFolder, Install + "/Temp"},
+  });
+  EXPECT_TRUE(fs::is_directory(Install + "/Plain"));
+  EXPECT_FALSE(Present(Install + "/Temp"));
+}
+
 TEST_F(UninstallShowTest, WithoutALogNothingGoes) {
   const std::string Link = Install + "/Ocean";
   Touch(Link);
